Arguments for a script should reach it exactly as the user typed them, but a word in square brackets does not. With `quillbar run script.txt "[1,2]"`, the script finds the two arguments `1` and `2` instead of the one word `[1,2]`, because the command-line library reads the brackets as a list. That breaks scripts that take JSON or a bracketed label. Please make everything after the script arrive unchanged, for `run`, for `watch` and for the short form without a command. Help texts, options before the script, and the way source files and `--` are recognised should stay as they are.

The words after the script go through CLI11 today. The whole list is reversed and handed to `app.parse`, and the library fills `line.arguments` through the positional option whose help text is `kArguments`. `TakeFiles` then works on whatever the library has stored there. The script's own arguments are therefore treated as values of a list option, although they are not meant for this program at all.

That is the cause of the problem. For an option that holds a list, CLI11 has a notation of its own: a value that starts with `[` and ends with `]` is itself a list, so the library strips the brackets and splits the rest at the commas. This is useful for numbers given to an option, but wrong for text that belongs to somebody else's script. The result is silent, because nothing fails and the script simply sees other arguments.

Take the words `run script.txt [1,2]`. Under the present lines `line.arguments` becomes `1` and `2`. With the new lines, `CutArguments` leaves `run script.txt` for the library and returns the single word `[1,2]`, which is then appended to `line.arguments`. The short form `script.txt [1,2]` gives the same result, because the word `run` is inserted at the front before the cut takes place.

A smaller remedy would be `allow_extra_args(false)` on the positional option, which switches the bracket notation off. I prefer not to rely on it. The words would still pass through the library's conversion to a list, which probably has further special cases, such as a lone `{}` standing for an empty list. Escaping each word beforehand has the same weakness, since it depends on the exact rules of one library version. Words that the library never receives cannot be reinterpreted.

To cut in the right place I have to find the script first. `FindPositional` skips options and their values and returns the first other word. The first call finds the command, and the second call, starting after the command, finds the script. If the command is neither `run` nor `watch`, or if there is no script, nothing is cut and the library reports mistakes as it does today.

The search must know which options take the next word as their value. `kOptionsWithValues` covers the options that the short form accepts, but `--port` belongs to `watch` and `--list-files` to `run`, so `TakesNextWord` checks those two as well. I do not add them to the existing array, because its comment ties it to what a script may follow without the word `run`, and I do not want to widen the short form. Both names become constants, so that the declaration of each option and the search cannot drift apart.

A second example shows why this matters: `watch --port 8080 page.txt [a,b] --port 1`. If `8080` were not recognised as a value, it would be taken for the script and `page.txt` would be cut off with the arguments. With `kPortOption` known, the library receives `watch --port 8080 page.txt`, and the script gets `[a,b]`, `--port` and `1`. Today it gets `a`, `b`, `--port` and `1`.

There are two marks to respect. A lone `-` means standard input, so it counts as a positional word although it starts with a dash. A `--` before the script ends the options, so the word after it is the script, whatever it looks like. A `--` after the script is an ordinary part of the cut words. It reaches `TakeFiles` with them, because they are appended just before that call, so source files are still separated from arguments in the same way.

I append to `line.arguments` instead of assigning to it. The library may judge an odd word such as `---x` differently from `FindPositional` and store an argument itself. Appending then keeps the order correct, because the cut words always come from the end of the command line. The positional option for the arguments also stays declared, since it supplies the help text and the usage line.

`ParseCommandLine` keeps its signature, and the program and its tests call it with a list of words, so the behaviour is easy to pin down there. Tests should check `[1,2]` after `run`, after `watch --port 8080` and in the short form, each time expecting one unchanged argument. One more case should put a `.xojo_code` file, then `--`, then a bracketed word after the script, and expect one file and one argument. A case with `run -- script.txt [a]` would cover the mark before the script.

@@ -23,6 +23,8 @@
 constexpr std::string_view kMaxCallsOption = "--max-calls";
 constexpr std::string_view kMaxStringOption = "--max-string";
 constexpr std::string_view kMaxElementsOption = "--max-elements";
+constexpr std::string_view kListFilesOption = "--list-files";
+constexpr std::string_view kPortOption = "--port";
 
 /// The options with a value that a script may follow without the word "run".
 constexpr std::string_view kOptionsWithValues[] = {kPluginOption,   kSandboxOption,   kMaxMemoryOption,  kMaxTimeOption,
@@ -49,6 +51,41 @@
     }
   }
   return nullptr;
+}
+
+/// Whether the word after this one is its value, for the options of every command.
+bool TakesNextWord(const std::string &word) {
+  return word == kListFilesOption || word == kPortOption ||
+         std::ranges::find(kOptionsWithValues, word) != std::end(kOptionsWithValues);
+}
+
+using WordIterator = std::vector<std::string>::iterator;
+
+/// The first word that is neither an option nor the value of one; after "--" that is any word. `end` when there is
+/// none.
+WordIterator FindPositional(WordIterator word, WordIterator end) {
+  for (; word != end; ++word) {
+    if (*word == "--") return std::next(word);
+    if (TakesNextWord(*word)) {
+      if (++word == end) break;
+    } else if (*word == "-" || !word->starts_with('-')) {
+      return word;
+    }
+  }
+  return end;
+}
+
+/// Takes what follows the script of "run" or "watch" out of the words. The library must not see it: to the library,
+/// "[a,b]" is a list of two arguments.
+std::vector<std::string> CutArguments(std::vector<std::string> &words) {
+  const auto command = FindPositional(words.begin(), words.end());
+  if (command == words.end() || (*command != "run" && *command != "watch")) return {};
+  const auto script = FindPositional(std::next(command), words.end());
+  if (script == words.end()) return {};
+  const auto start = std::next(script);
+  std::vector<std::string> arguments(std::make_move_iterator(start), std::make_move_iterator(words.end()));
+  words.erase(start, words.end());
+  return arguments;
 }
 
 /// Whether a word after the script names a file of classes and modules, which belongs to the script.
@@ -137,8 +174,9 @@
   AddLimits(*run, line);
   // For watching alone.
   std::string usedFilesList;
-  run->add_option("--list-files", usedFilesList)->group("");
+  run->add_option(std::string(kListFilesOption), usedFilesList)->group("");
   run->add_option("script", script, kScript)->type_name("SCRIPT")->required();
+  // Declared for the help above all: CutArguments takes them before the library reads the words.
   constexpr const char *kArguments =
       "Files of its classes and modules (.xojo_code, .xojo_script), then what the script finds in Arguments";
   run->add_option("arguments", line.arguments, kArguments)->type_name("[FILES] [ARGUMENTS]");
@@ -158,7 +196,9 @@
                                        "documents in the browser");
   watch->fallthrough();
   watch->positionals_at_end();
-  watch->add_option("--port", line.port, "The port of the page, on this machine alone. Default: any free one")
+  watch
+      ->add_option(std::string(kPortOption), line.port,
+                   "The port of the page, on this machine alone. Default: any free one")
       ->type_name("NUMBER")
       ->check(CLI::Range(1, 65535));
   addSandbox(*watch);
@@ -184,6 +224,9 @@
     arguments.insert(arguments.begin(), "run");
   }
 
+  // Only now, when the command is among the words in the short form too.
+  std::vector<std::string> scriptArguments = CutArguments(arguments);
+
   try {
     // The library expects them in reverse order.
     std::ranges::reverse(arguments);
@@ -199,6 +242,8 @@
   line.sandbox = host::platform::PathFromUtf8(sandbox);
   line.script = host::platform::PathFromUtf8(script);
   for (const std::string &file : checkedFiles) line.files.push_back(host::platform::PathFromUtf8(file));
+  line.arguments.insert(line.arguments.end(), std::make_move_iterator(scriptArguments.begin()),
+                        std::make_move_iterator(scriptArguments.end()));
   TakeFiles(line);
   for (const std::string &plugin : plugins) line.plugins.push_back(host::platform::PathFromUtf8(plugin));
   return {std::move(line), 0};
